The IniFile tests check what is read back, but not whether a settings file can be safely rewritten. IniFile can report whether it understood every line, because writing back a file it only partly understood loses data, yet no test asks for that answer. Please cover it for ordinary, blank, duplicate-key, Windows-1252, oversize, NUL-bearing and unrecognised-line input, and for output after a value with line breaks. Also check that a file of exactly the size limit is still read, and that changing or deleting one key leaves its neighbours intact after a round trip.

The IniFile cases parse some bytes and then look at individual values: TABS, Homepage, popblock. That pins reading, but settings files are also written back, and IniFile has a separate answer for that situation. Complete() is documented as false for a file that was too large, held a NUL, or had a line that is neither a section, a key=value pair, a comment nor blank, because writing such a file back would lose those lines. None of the present assertions asks for it.

The oversize case shows the gap best. It parses 16 bytes of real settings followed by kMaxBytes spaces and expects ReadInteger("Config", "TABS", 5) to give 5. A document that was refused for its size and a document that is simply empty both give 5 there, so the assertion cannot tell them apart. Code that trusted the second reading would probably save an almost empty file over a large one. Asserting that big.Complete() is false separates the two.

The same case is also loose about where the limit lies. The header says that files larger than kMaxBytes load as empty, so a file of exactly kMaxBytes, which is 4194304 bytes, should still be read. The present input is 4194320 bytes, and an implementation that compared with >= instead of > would pass it. I pad the same 16 bytes to exactly kMaxBytes and expect TABS to read as 1 and Complete() to be true. The padding is spaces rather than line feeds, so the parser sees one long blank line instead of millions of short ones.

For the general contract I prefer one table of inputs with the expected answer beside each, in the same shape as a list of cases with a loop under it. Empty input, a plain section with one key, a document with blank lines and no final line feed, and a value holding the byte 0xE9 should all be complete. The last one matters because text that is not UTF-8 is read as Windows-1252. It is repaired rather than lost, so it must not count as damage.

The inputs that should be incomplete are equally plain. "[Config]\nTABS=1\nneither section nor pair\n" has a third line with no bracket and no equals sign, and the same kind of line can also stand before any section. The NUL case is "[Config]\nTABS=1\n" with one NUL after it. I give its length of 17 explicitly, because building a std::string from the bare literal would stop at the NUL and silently test a valid file.

I could instead put an expected Complete() value on each entry of the HostileBytesNeverCrashAndGiveDefaults array. I decide against it, because those inputs mix several oddities and a failure would not say which rule broke. The entry with a key of 100000 characters, for example, looks like a well-formed pair, so its answer would differ from that of its neighbours for no obvious reason. Small inputs with one feature each make better documentation. I also leave comment lines out of the table, since the header does not say which character starts a comment and I do not want a test to settle that by guessing.

Two existing cases deserve the question as well. The duplicate-key input holds TABS=1 and then tabs=2, and the first is read. Every line in it is still a section or a pair, so Complete() should be true even though one entry is shadowed. In the line-break case the serialized text is parsed again, and today only the absence of popblock is checked. If part of the value spilled onto a line without an equals sign, HasKey would still be false and the test would pass. Expecting again.Complete() to be true catches such a stray line.

Complete() only makes sense if rewriting a complete file really keeps its contents, so that needs a case too. I take a Config section with TABS, Homepage and kam, and a Window section with its own TABS of 7. After TABS in Config is set to 4 and the text is parsed again, Keys("Config") should equal the list taken before the write, Homepage should still be x, and the TABS in Window should still be 7. Comparing the two lists pins the order and the spelling of the names without asserting how either is stored.

Deletion belongs in the same case, because it is the other way to change a single entry. After DeleteKey("Config", "kam") and another round trip, kam should be gone and Homepage should still read x. I use HasKey for kam rather than a read with a default, since a default could hide a key that is present with an unreadable value.

Everything here goes through functions that the two headers already declare, so the program itself does not change and no include is needed. I do not assert what Complete() returns on a document after it has been modified in memory. The header describes it as a statement about Parse, so I ask it only of freshly parsed documents. The summary comment at the top lists what the IniFile cases cover, and it has to mention writing back as well.

@@ -2,8 +2,9 @@
  * Checks the text helpers that settings files are read through. DecodeFileText passes valid UTF-8
  * through and re-encodes other input as Windows-1252. IsValidUtf8 rejects overlong, surrogate and
  * cut-off sequences, and ParseInteger takes only whole numbers that fit in an int. The IniFile
- * cases cover lookup regardless of case, duplicate keys, oversize and hostile input, and values
- * whose line breaks must not create new keys.
+ * cases cover lookup regardless of case, duplicate keys, oversize and hostile input, values whose
+ * line breaks must not create new keys, and whether a settings file can be written back without
+ * losing lines.
  */
 #include "common/text.h"
 
@@ -58,12 +59,33 @@
   // read, and [config] adds to the same section as [Config].
   EXPECT_EQ(f.ReadInteger("Config", "TABS", 9), 1);
   EXPECT_EQ(f.ReadString("CONFIG", "homepage", ""), "x");
+  // A shadowed duplicate is still a line that was understood.
+  EXPECT_TRUE(f.Complete());
   f.WriteInteger("Config", "TABS", 0);
   const IniFile again = IniFile::Parse(f.Serialize());
   EXPECT_EQ(again.ReadInteger("Config", "TABS", 9), 0);
   // Writing TABS leaves a single entry, so the duplicate holding 2 is gone from the serialized
   // text.
   EXPECT_EQ(f.Serialize().find("=2"), std::string::npos);
+}
+
+TEST(IniFile, RewritingKeepsTheEntriesNotTouched) {
+  IniFile f = IniFile::Parse("[Config]\nTABS=1\nHomepage=x\nkam=2\n[Window]\nTABS=7\n");
+  EXPECT_TRUE(f.Complete());
+  const auto keys = f.Keys("Config");
+  EXPECT_EQ(keys.size(), 3u);
+  f.WriteInteger("Config", "TABS", 4);
+  const IniFile again = IniFile::Parse(f.Serialize());
+  // Only TABS in [Config] changes: the key order, the other values and the key of the same name
+  // in [Window] come back as they were.
+  EXPECT_EQ(again.Keys("Config"), keys);
+  EXPECT_EQ(again.ReadInteger("Config", "TABS", 9), 4);
+  EXPECT_EQ(again.ReadString("Config", "Homepage", ""), "x");
+  EXPECT_EQ(again.ReadInteger("Window", "TABS", 9), 7);
+  f.DeleteKey("Config", "kam");
+  const IniFile shorter = IniFile::Parse(f.Serialize());
+  EXPECT_FALSE(shorter.HasKey("Config", "kam"));
+  EXPECT_EQ(shorter.ReadString("Config", "Homepage", ""), "x");
 }
 
 TEST(IniFile, HostileBytesNeverCrashAndGiveDefaults) {
@@ -82,6 +104,14 @@
   // Larger than any settings file: not read at all.
   const IniFile big = IniFile::Parse("[Config]\nTABS=1\n" + std::string(IniFile::kMaxBytes, ' '));
   EXPECT_EQ(big.ReadInteger("Config", "TABS", 5), 5);
+  // It must not pass for an empty file that is safe to overwrite.
+  EXPECT_FALSE(big.Complete());
+  // A file of exactly kMaxBytes is still read. The padding is one long blank line.
+  std::string largest = "[Config]\nTABS=1\n";
+  largest.resize(IniFile::kMaxBytes, ' ');
+  const IniFile full = IniFile::Parse(largest);
+  EXPECT_EQ(full.ReadInteger("Config", "TABS", 5), 1);
+  EXPECT_TRUE(full.Complete());
 }
 
 TEST(IniFile, ValuesWithLineBreaksCannotInjectKeys) {
@@ -91,6 +121,26 @@
   // The CRLF inside the written value must not become a line of its own, or popblock would appear
   // as a real key when the file is read back.
   EXPECT_FALSE(again.HasKey("Config", "popblock"));
+  // Nor may any part of the value be left on a line that cannot be read back.
+  EXPECT_TRUE(again.Complete());
+}
+
+TEST(IniFile, CompleteTellsWhetherEveryLineWasUnderstood) {
+  const struct Case {
+    std::string bytes;
+    bool complete;
+  } cases[] = {
+      {"", true},
+      {"[Config]\nTABS=1\n", true},
+      {"\n[Config]\n\n \t\nTABS=1", true},
+      // Windows-1252 text is re-encoded, not lost.
+      {"[Config]\nName=caf\xE9\n", true},
+      {"[Config]\nTABS=1\nneither section nor pair\n", false},
+      {"neither section nor pair\n[Config]\nTABS=1\n", false},
+      // The length keeps the NUL at the end.
+      {std::string("[Config]\nTABS=1\n\0", 17), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniFile::Parse(c.bytes).Complete(), c.complete) << c.bytes;
 }
 
 }  // namespace
